ExpandeixValorsZ can't expand a negative-code height list within one buffer: desti must not overlap z. Callers that already hold the list in a large enough buffer need a second array. Let z be desti itself or lie anywhere inside it, with unchanged results for separate arrays.

For a negative code, ExpandeixValorsZ reads z again for each vertex and copies it with memcpy. The comment there says that desti must not overlap z, and the code needs that for two reasons. memcpy on overlapping ranges is undefined, even when desti and z are the same pointer. In addition, a write for one vertex can change the list that the next vertex reads. A caller with a buffer big enough for the expanded heights therefore still has to keep the short list in another array.

Take code -2, 3 vertices and the list {5, 7} stored at desti + 1. If memcpy happens to copy in ascending order, the first turn puts 5 and 7 in desti[0] and desti[1]. z[0] is desti[1], so z now reads {7, 7} and the buffer ends as {5, 7, 7, 7, 7, 7}. The result should be {5, 7, 5, 7, 5, 7}. With desti equal to z the values probably come out right today, but only by relying on a memcpy from a range onto itself.

I move the list to the first vertex's place with memmove, before anything else is written, and then fill the other vertices from that place. After the move z is never read again, so it doesn't matter where it lay. Blocks 1 to n - 1 don't overlap block 0, so memcpy is safe for them, and a small helper does that repetition. Copying z to a temporary array would also work, but it would add an allocation that can fail to a function that has none on this path. Simply replacing memcpy with memmove in the present loop would not be enough, because z would still be overwritten between turns.

With 0 vertices the present loop writes nothing, so the move needs a guard on n_vertexs. With 1 vertex only the move happens. Callers that expand from one array into another, as the arc joining and vertex rewriting code does, get the same values and the same returned k. A test should cover z equal to desti, z at desti + 1 with the values above, separate arrays, and 0 vertices leaving the buffer untouched.

@@ -52,6 +52,13 @@
         if (ValidaFlt(y) && SonIgualsZ(x, y, FLT_EPSILON)) return true;
     }
     return false;
+}
+
+// Copies the list of the first vertex, already in its place, to the vertices after it.
+void RepeteixPrimeraLlista(double *z, int32_t k, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; i++)
+        memcpy(z + static_cast<uint64_t>(i) * k, z, static_cast<size_t>(k) * sizeof(double));
 }
 } // namespace
 
@@ -112,10 +119,14 @@
         return codi_nz;
     }
     int32_t k = -codi_nz;
-    // Code -2 with 3 vertices writes 6 values: desti needs room for them all and must not overlap
-    // z, which is read again on each turn.
-    for (uint32_t i = 0; i < n_vertexs; i++)
-        memcpy(desti + static_cast<uint64_t>(i) * k, z, static_cast<size_t>(k) * sizeof(double));
+    // Code -2 with 3 vertices writes 6 values: desti needs room for them all. The list is moved to
+    // the first vertex's place before any other write and z is not read again, so z may be desti
+    // itself or lie anywhere inside it.
+    if (n_vertexs)
+    {
+        memmove(desti, z, static_cast<size_t>(k) * sizeof(double));
+        RepeteixPrimeraLlista(desti, k, n_vertexs);
+    }
     return k;
 }
 
